The cover check in the wide-cover tests claims that every product is a prime implicant, but it passes terms that are not products of literals at all. For example, it accepts the exclusive or of two variables as its own one-term cover, so a broken cover could go unnoticed. The check should report such a term, still report every fault it catches today, and release its references when it finds one. Tests should show that it recognises wrong covers and accepts right ones. Covers of the constants and the 780-product cover found exactly at its bound should go through it too.

The helper `check_irredundant_primes` carries the claim of this file: every product is a prime implicant of `f`, the sum equals `f`, and no product is covered by the others. It tests the sum, the implication, the effect of removing each variable, and the disjunction of all the other products. What it never tests is the word product. Nothing in it asks whether a handle in `products` is a conjunction of literals.

The gap comes from how primality is tested. For each index in `Support_indexes(p)`, the helper quantifies that variable away with `Bdd_extract` and expects the result not to imply `f`. For a conjunction of literals this is the same as dropping one literal, so the test is right. For any other function it still computes something, but the answer says nothing about primes, and for a complicated function it tends to be the answer the test wants.

The smallest example is `f` = x0 xor x1 with `products` holding only `f`. Under the present lines `after[0]` equals `f`, so the sum is accepted, and `f` implies itself, so the implicant assertion holds. Quantifying x0 or x1 out of an exclusive or gives the constant one, which does not imply `f`, so the term passes as prime. The disjunction of the others is zero, which differs from `f`, so it also passes as irredundant. The helper reports nothing, although the right cover has two products.

That matters because a cover is something a writer turns into rows, and a term that is not a cube has no row. A search that stopped splitting too early and returned a whole subfunction would produce exactly this kind of term. The helper should be what catches it.

The manager already has the right question: `Cube_literals` returns true for a product of literals, with the constant one as the empty product, and false for any other function. I use it first for each term. Since it belongs to the layer under test, I do not want to trust its literals blindly, so I multiply them back together and compare the handle with the term. Equal functions of one engine instance have equal handles, so that comparison is exact.

I considered simply adding one more assertion on `Cube_literals` to the existing loop. It would close the hole, but nothing would show that the check works, and this gap exists precisely because the helper was never tried on a wrong cover. Assertions that fire inside the helper cannot easily be tested for firing, so I prefer to have the faults computed as data and turned into failures in one thin function. `check_irredundant_primes` keeps its name and its parameters, so the tests that call it need no change.

Returning all faults rather than the first one keeps the diagnostics useful. Today the sum, the primality and the redundancy checks continue after a failure, and only the implicant check stops the helper. I keep the wording of the messages and the product numbers, so a failing run still says which product is wrong and why. A term that is not prime is now reported once, where today it gives one identical message for each literal that could go.

There is a second flaw in the implicant check. `ASSERT_TRUE` returns from the helper at once, and at that point `before` and the whole `after` vector still hold references that are never given back. The caller then continues, because a fatal assertion only leaves the function it stands in. When the verdict is collected instead, the loop runs to its end and the releases always happen.

The order of the questions for one term matters. Whether it is a product comes first, because the primality test only means something for a product. The implication comes next, because a term outside `f` cannot be a prime of it, and calling it not prime as well would add nothing. Redundancy stays separate and is always asked, so a term can be reported both for its own fault and for being redundant.

With the new lines the exclusive or given as its own cover yields exactly one fault, "product 0 is no product of literals". The pair x0·¬x1 and ¬x0·x1 yields none. Putting the exclusive or beside x2, as a cover of their disjunction, must blame product 0 and leave product 1 alone, which shows that the position is reported correctly.

A second example covers a fault the helper already knows. For `f` = x0 + x1 and the products x0 and ¬x0·x1, the sum is right and neither term is redundant, but dropping ¬x0 from the second leaves x1, which implies `f`. The present lines report product 1 as not prime, and the new ones return "product 1 is not prime" and nothing else. This guards against losing an old check while adding a new one.

The remaining faults each deserve a small case too. For x0 ? x1 : x2, the products x0·x1, ¬x0·x2 and x1·x2 are all primes, but the last is covered by the other two, so only product 2 is redundant. A single half of the exclusive or is a prime but not a cover. And x0 offered for x0·x1 is neither a cover nor an implicant, so two faults come back in a fixed order. All of this fits in three variables and can be verified by hand.

The constants are the edge cases of the new question. Zero has an empty cover, so the loop does not run and the empty disjunction must equal zero. One has the empty product as its cover, with no literals to drop, and multiplying no literals gives one again. The wide-function test already states both results exactly, so running the check on them mainly shows that it accepts the degenerate covers.

One more spot benefits. With `max_products` set to 780, the bound test only looks at the number of products, and 780 handles of any kind would satisfy that. The bound is where a search could plausibly go wrong by one, so I pass that cover to the same check. The interface promises an exact irredundant cover whenever the call succeeds, so this expects nothing new of the program. The extra work is one rebuild per product, which should be small beside the quantifications already done for every literal.

@@ -1,13 +1,15 @@
 // Covers past the prime limit: the irredundant cover of primes found on the
 // BDD is exact, made of primes and irredundant, on random functions and on
-// wide ones; the writer's entry gives the method-2 cover wherever the primes
-// fit, the irredundant cover past the limit, and refuses a cover past its
-// own bound without writing anything.
+// wide ones, by a check that is itself tried on wrong covers; the writer's
+// entry gives the method-2 cover wherever the primes fit, the irredundant
+// cover past the limit, and refuses a cover past its own bound without
+// writing anything.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bdd/bdd_debug.h"
@@ -70,33 +72,69 @@
     return f;
   }
 
-  // Every product a prime implicant of f, the sum equal to f, and no
-  // product covered by the others.
-  void check_irredundant_primes(bdd f, const std::vector<bdd>& products) {
+  // The product of the literals (index, 1 positive / 0 negative).
+  bdd product_of(const std::vector<std::pair<long, int>>& literals) {
+    bdd p = man.Bdd_dup(man.Bdd_one());
+    for (const auto& literal : literals) {
+      const bdd v = man.Bdd_var_by_index(literal.first);
+      replace(p, man.Bdd_and(p, literal.second != 0 ? v : v ^ 1u));
+    }
+    return p;
+  }
+
+  // What keeps p from being a prime implicant of f; empty when nothing does.
+  // Dropping a literal by quantifying its variable away only means something
+  // for a product of literals, so that is asked first.
+  std::string product_fault(bdd f, bdd p) {
+    std::vector<std::pair<long, int>> literals;
+    if (!man.Cube_literals(p, literals)) return "is no product of literals";
+    const bdd rebuilt = product_of(literals);
+    const bool same = rebuilt == p;
+    man.Bdd_free(rebuilt);
+    if (!same) return "differs from its literals";
+    if (!man.Bdd_imply(p, f)) return "is no implicant";
+    for (const auto& literal : literals) {
+      const bdd wider = man.Bdd_extract(p, man.Bdd_var_by_index(literal.first));
+      const bool implicant = man.Bdd_imply(wider, f);
+      man.Bdd_free(wider);
+      if (implicant) return "is not prime";
+    }
+    return "";
+  }
+
+  // The faults of `products` as an irredundant cover of f by primes: the sum
+  // first, then each product in order; none when the cover is right.
+  std::vector<std::string> cover_faults(bdd f, const std::vector<bdd>& products) {
+    std::vector<std::string> faults;
     const std::size_t n = products.size();
     // Prefix and suffix disjunctions give "all but one" for each product.
     std::vector<bdd> after(n + 1);
     after[n] = man.Bdd_dup(man.Bdd_zero());
     for (std::size_t i = n; i-- > 0;)
       after[i] = man.Bdd_or(products[i], after[i + 1]);
-    EXPECT_EQ(after[0], f) << "not a cover of f";
+    if (after[0] != f) faults.push_back("not a cover of f");
     bdd before = man.Bdd_dup(man.Bdd_zero());
     for (std::size_t i = 0; i < n; ++i) {
       const bdd p = products[i];
-      ASSERT_TRUE(man.Bdd_imply(p, f)) << "product " << i << " is no implicant";
-      for (long v : man.Support_indexes(p)) {
-        bdd wider = man.Bdd_extract(p, man.Bdd_var_by_index(v));
-        EXPECT_FALSE(man.Bdd_imply(wider, f)) << "product " << i << " is not prime";
-        man.Bdd_free(wider);
-      }
+      const std::string name = "product " + std::to_string(i) + " ";
+      const std::string fault = product_fault(f, p);
+      if (!fault.empty()) faults.push_back(name + fault);
       bdd others = man.Bdd_or(before, after[i + 1]);
-      EXPECT_NE(others, f) << "product " << i << " is redundant";
+      if (others == f) faults.push_back(name + "is redundant");
       man.Bdd_free(others);
       replace(before, man.Bdd_or(before, p));
     }
     man.Bdd_free(before);
     for (bdd a : after)
       man.Bdd_free(a);
+    return faults;
+  }
+
+  // Every product a product of literals and a prime implicant of f, the sum
+  // equal to f, and no product covered by the others.
+  void check_irredundant_primes(bdd f, const std::vector<bdd>& products) {
+    for (const std::string& fault : cover_faults(f, products))
+      ADD_FAILURE() << fault;
   }
 
   void release(std::vector<bdd>& products) {
@@ -105,6 +143,54 @@
     products.clear();
   }
 };
+
+// The check the other tests rely on: it names the fault of each wrong cover
+// and finds none in a right one.
+TEST_F(BddppWideCover, TheCheckNamesTheFaultsOfWrongCovers) {
+  vars(3);
+  using literals = std::vector<std::pair<long, int>>;
+  using faults = std::vector<std::string>;
+  const auto faults_of = [&](bdd f, const std::vector<literals>& rows) {
+    std::vector<bdd> products;
+    for (const literals& row : rows)
+      products.push_back(product_of(row));
+    faults found = cover_faults(f, products);
+    release(products);
+    return found;
+  };
+  const literals x0{{0, 1}}, x1{{1, 1}};
+  const literals only_x0{{0, 1}, {1, 0}}, only_x1{{0, 0}, {1, 1}};
+
+  // A function that is no product is not its own cover, alone or in a sum.
+  bdd exclusive = parity(2);
+  EXPECT_EQ(faults_of(exclusive, {only_x0, only_x1}), faults{});
+  EXPECT_EQ(cover_faults(exclusive, std::vector<bdd>{exclusive}),
+            faults{"product 0 is no product of literals"});
+  bdd sum = man.Bdd_or(exclusive, x[2]);
+  EXPECT_EQ(cover_faults(sum, std::vector<bdd>{exclusive, x[2]}),
+            faults{"product 0 is no product of literals"});
+  // A prime is missing.
+  EXPECT_EQ(faults_of(exclusive, {only_x0}), faults{"not a cover of f"});
+
+  // x0 + !x0 x1: the second product can lose !x0.
+  bdd either = at_least(2, 1);
+  EXPECT_EQ(faults_of(either, {x0, x1}), faults{});
+  EXPECT_EQ(faults_of(either, {x0, only_x1}), faults{"product 1 is not prime"});
+
+  // x0 ? x1 : x2: the prime x1 x2 is covered by the two others.
+  bdd choice = man.Bdd_ite(x[0], x[1], x[2]);
+  const literals high{{0, 1}, {1, 1}}, low{{0, 0}, {2, 1}}, consensus{{1, 1}, {2, 1}};
+  EXPECT_EQ(faults_of(choice, {high, low}), faults{});
+  EXPECT_EQ(faults_of(choice, {high, low, consensus}), faults{"product 2 is redundant"});
+
+  // x0 reaches outside x0 x1.
+  bdd both = at_least(2, 2);
+  EXPECT_EQ(faults_of(both, {high}), faults{});
+  EXPECT_EQ(faults_of(both, {x0}), (faults{"not a cover of f", "product 0 is no implicant"}));
+
+  for (bdd f : {exclusive, sum, either, choice, both})
+    man.Bdd_free(f);
+}
 
 TEST_F(BddppWideCover, IrredundantPrimesOfRandomFunctions) {
   vars(40);
@@ -152,8 +238,10 @@
   std::vector<bdd> products;
   ASSERT_TRUE(man.Bdd_irredundant_primes(man.Bdd_zero(), products));
   EXPECT_TRUE(products.empty());
+  check_irredundant_primes(man.Bdd_zero(), products);
   ASSERT_TRUE(man.Bdd_irredundant_primes(man.Bdd_one(), products));
   EXPECT_EQ(products, std::vector<bdd>{man.Bdd_one()});
+  check_irredundant_primes(man.Bdd_one(), products);
 }
 
 // Where the primes fit, the writer's entry gives exactly the method-2 cover.
@@ -238,6 +326,7 @@
   EXPECT_TRUE(products.empty());
   EXPECT_TRUE(man.Bdd_irredundant_primes(g, products, 780));
   EXPECT_EQ(products.size(), 780u);
+  check_irredundant_primes(g, products);
   release(products);
   man.Bdd_free(g);
 }
